Opening a folder is meant to clear the half-written temporary files of transfers that died. Today a leftover stays for good when its process id is in use again, by an unrelated process or by our own restarted program, which may well get the same id every time. Conversely, a file still being written is deleted when its writer's process id does not exist on our side, as with separate containers sharing a folder. Leftovers should go even when their id has been reused, and files being written should stay wherever the file system supports locks. When in doubt about a running process, keep the file.

SweepStaleParts decides whether a file's writer is gone from the process id in the temporary name alone. PartOwner reads the id back, and a file goes only if the id is not our own and kill with signal 0 fails with ESRCH. That answers whether some process has this id now, which is not quite the question. What matters is whether anyone is still writing the file, and the two answers differ in both directions.

The first direction is a leftover whose id is in use again. After a reboot, or simply after enough processes have come and gone, an unrelated program can carry the old number, and kill then returns 0 or fails with EPERM. The file is skipped at every Open for as long as that program runs. Our own id is worse, because the owner == self test skips such files without any further look. A program started as the first process of a container probably gets the same small id on every start, so it never removes what its previous runs left.

This also affects Begin. The temporary name consists of the final name, the process id and g_tempCounter, and the loop tries a new counter on EEXIST, up to 100 times. Suppose the id is always 7 and a run is killed while writing log.txt, so that ".log.txt.part7_0" remains. The next run starts its counter at 0 again, collides on that name and moves on to ".log.txt.part7_1". Once leftovers occupy the hundred names it tries, Begin gives up with "cannot create a file in" and the text for EEXIST, although the folder may have plenty of room.

The other direction is the id that does not exist here. Two containers can share a folder while each has its own process numbering. A sweep in one of them gets ESRCH for a writer that is alive in the other, and unlinks the file under it. The writer notices nothing until the rename in Commit fails, because its descriptor stays usable after the name is gone.

A lock states directly that a file is being written, so I want each writer to hold flock on its temporary file. The kernel drops the lock when the last descriptor of that open file closes, including when the process is killed, so a dead writer cannot leave one behind. It also works inside one process: flock belongs to the open file description, so a second open of the same file by another thread conflicts with the first. A record lock through fcntl does not have that property, since it belongs to the process as a whole.

The lock alone is not a sufficient reason to delete, though. A temporary file with a running owner and no lock may come from a build of the program that takes none, or may sit on a file system that refuses flock. For an id that is in use I therefore also want evidence that this process cannot have made the file. The evidence is time: if the last write to the file precedes the start of the process that now has the id, the file belongs to an earlier holder of the number. Deleting by age alone would be simpler, but a slow transfer has no natural age limit.

The start time comes from field 22 of /proc/<pid>/stat, counted in clock ticks since boot. The second field is the command name in parentheses, which may itself contain spaces and parentheses, so counting has to begin at the last closing parenthesis. Adding the difference between CLOCK_REALTIME and CLOCK_BOOTTIME converts the value to the clock that file times use. If any of this is unavailable, the start is unknown and the file stays. This ties the refinement to Linux, which the rest of the program probably assumes anyway; CLOCK_BOOTTIME has to exist at build time, and that is worth checking for any other target.

The comparison needs some slack. Working in whole seconds can make the computed start up to one second late, and FAT, which is plausible for a CF card, stores write times in steps of two seconds. I take three seconds, so a file counts as older only if st_mtime + 3 is less than the start. The price is that a program killed and restarted with the same id within about three seconds keeps its last leftover through that run. A later run removes it, which is acceptable.

With values: our id is 7, our process started at second 10060, and ".log.txt.part7_0" was last written at second 10000. Today owner equals self and the file stays. With the new rule 10003 is less than 10060, the lock is free, and the file is removed. If another writer in this same process last wrote its file at second 10065, then 10068 is not less than 10060, so the file is kept before the lock is even tried.

The lock also settles what happens after a clock step. If the clock jumps forward an hour while a transfer is running, the start computed afterwards moves by that hour too, and a file written before the jump looks older than its own process. The time test then says stale, but the writer still holds the lock and the sweep leaves the file alone. Where locking is unsupported or the file cannot be opened, the result is unknown: a file whose id is gone is still removed as today, and a file whose id is in use is kept.

Taking the lock leaves a small gap in Begin, because the file exists for a moment before it is locked. A sweep from another container can fall into that gap, take the lock and unlink the name. So after locking, Begin has to confirm that the name is still in the folder. If it is gone, or if a sweep holds the lock at that moment, the attempt counts like a taken name and the next counter is tried. Setting errno to EEXIST there keeps the existing loop and its final message meaningful. Once the writer has the lock and the name is present, a later sweep can no longer get it. I use the non-blocking form, so that nobody who happens to lock the file can stall a transfer.

Commit has a similar gap, since it closes the descriptor before the rename, and closing would release the lock. Renaming first would be wrong, because close can still report a delayed write error and the old file must survive that. A duplicate descriptor shares the same open file description, so holding one until the function returns keeps the lock over the rename while close still comes first. If the duplication fails, Commit proceeds without that protection, which is no worse than today.

In the sweep the lock has to stay held across unlinkat, otherwise the check in Begin proves nothing. A small scope guard for descriptors does this, and it also serves Commit and the read of /proc. The conditions that the file is regular, is not followed as a symbolic link and belongs to the effective user stay, but they move ahead of the process questions because the write time comes from the same fstatat call. CProtoServer and the simulator go on calling Open, Begin and Commit exactly as they do now.

Tests should pin down both directions. A file with an ended id disappears, and the same file stays while the test holds flock on it through its own descriptor. A file with the test's own id and a current write time stays, and one whose write time is set an hour before the test process started goes. A writer between Begin and Commit should survive a second Open of the same folder and then save normally. The sweep itself reports nothing, so these tests have to look at the folder's contents.

@@ -2,8 +2,10 @@
  * Keeps a folder open as a descriptor and reaches its files only through openat with checked plain
  * names, so outside names cannot lead elsewhere. CAtomicWriter creates ".NAME.part<pid>_<n>"
  * exclusively, takes Begin, then Fits, then Write calls, and either renames it to the final name
- * in Commit or removes it in Abandon. Opening a folder sweeps such temporary files whose process
- * has ended; PartOwner reads the process id back from the name.
+ * in Commit or removes it in Abandon. A writer marks its temporary file with an advisory lock
+ * (flock) for as long as it needs the file. Opening a folder sweeps such temporary files that are
+ * not marked and whose process has ended, or whose process id has passed to a process started
+ * after the last write to the file; PartOwner reads the process id back from the name.
  */
 #include "CSafeFolder.h"
 
@@ -11,8 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,6 +31,26 @@
 // Bytes of the final name kept in a temporary name: with the dot, ".part", a process id and a
 // counter it stays well under 255 bytes.
 constexpr std::size_t kTempNameKept = 200;
+// Seconds by which the last write to a temporary file must precede the start of a process to prove
+// that the process did not make it: FAT keeps write times in steps of two seconds, and
+// ProcessStart can be up to one second late.
+constexpr std::time_t kStartSlack = 3;
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class CHeldFd {
+public:
+    explicit CHeldFd(int fd) : m_fd(fd) {}
+    ~CHeldFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CHeldFd(const CHeldFd&) = delete;
+    CHeldFd& operator=(const CHeldFd&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // The process that made a temporary name ".NAME.part<pid>_<n>"; 0 when the name is none.
 pid_t PartOwner(const std::string& name) {
@@ -52,8 +77,70 @@
     return pid > 0 && pid < (1LL << 31) ? pid_t(pid) : 0;
 }
 
+// What an attempt to mark a temporary file found.
+enum class Mark {
+    Taken,    // the mark is ours now, nobody else had it
+    Held,     // someone else has it: the file is in use
+    Unknown,  // no descriptor, or a file system without locks
+};
+
+// The mark is a flock, which belongs to the open file and not to the process: writers in other
+// threads are seen too, and the kernel drops the mark of a process that is killed.
+Mark TakeMark(int fd) {
+    if (fd < 0)
+        return Mark::Unknown;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Mark::Taken;
+    return errno == EWOULDBLOCK ? Mark::Held : Mark::Unknown;
+}
+
+// Marks a temporary file just created as being written. False when a sweep got to the file before
+// the mark did, so that its name is gone or about to go.
+bool ClaimTemp(int folder, const std::string& name, int fd) {
+    if (TakeMark(fd) == Mark::Held)
+        return false;
+    // A sweep removes a file only while it holds the mark. With the mark ours, a name that is still
+    // there stays there.
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// The second in which a process started, on the clock that file times use and at most one second
+// late; -1 when the system does not tell.
+std::time_t ProcessStart(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const CHeldFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    char buffer[1024];
+    const ssize_t n = file.Fd() >= 0 ? ::read(file.Fd(), buffer, sizeof(buffer)) : -1;
+    if (n <= 0)
+        return -1;
+    const std::string text(buffer, std::size_t(n));
+    // The line reads "1234 (name) S 1 ...". The name may hold spaces and brackets, so the fields
+    // are counted from the last ')', which ends field 2. Field 22 is the start in clock ticks
+    // since boot.
+    std::size_t at = text.rfind(')');
+    for (int field = 2; field < 22 && at != std::string::npos; ++field)
+        at = text.find(' ', at + 1);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec up {};
+    if (at == std::string::npos || perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return -1;
+    const unsigned long long ticks = std::strtoull(text.c_str() + at + 1, nullptr, 10);
+    return now.tv_sec - up.tv_sec + std::time_t(ticks / static_cast<unsigned long long>(perSecond));
+}
+
+// Whether a process certainly started after the given time of a last write, so that the file comes
+// from an earlier process with the same id. False when the start is not known.
+bool StartedAfter(pid_t pid, std::time_t written) {
+    const std::time_t started = ProcessStart(pid);
+    return started >= 0 && written + kStartSlack < started;
+}
+
 // Removes the temporary files that processes which have ended left in the folder (a transfer
-// killed in the middle of a file); those of running processes stay.
+// killed in the middle of a file), also when their process id is in use again; files still being
+// written stay.
 void SweepStaleParts(int folder) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate keeps
     // the folder's own descriptor open.
@@ -64,19 +151,30 @@
             ::close(copy);
         return;
     }
-    const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = PartOwner(entry->d_name);
-        // Signal 0 only probes the process; just ESRCH proves it is gone. A process of another
-        // user gives EPERM and its file is kept.
-        if (owner == 0 || owner == self || ::kill(owner, 0) == 0 || errno != ESRCH)
+        if (owner == 0)
             continue;
         struct stat st {};
         // Only regular files owned by this effective user are removed, and a symbolic link is not
         // followed.
-        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid())
-            ::unlinkat(folder, entry->d_name, 0);
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid())
+            continue;
+        // Signal 0 only probes the process; just ESRCH proves that no process has the id. When one
+        // has it, this process included, the file is a leftover only if it is older than that
+        // process.
+        const bool ended = ::kill(owner, 0) != 0 && errno == ESRCH;
+        if (!ended && !StartedAfter(owner, st.st_mtime))
+            continue;
+        // The writer may still live where its id means nothing here (another container), or the
+        // clock may have been set since it wrote; its mark tells. Without locks only an id that is
+        // gone counts. The descriptor keeps our own mark until the name is removed.
+        const CHeldFd file(::openat(folder, entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        const Mark mark = TakeMark(file.Fd());
+        if (mark == Mark::Held || (mark == Mark::Unknown && !ended))
+            continue;
+        ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(dir);
 }
@@ -153,16 +251,23 @@
     }
     m_folder = &folder;
     m_final = finalName;
-    // Only EEXIST, a name already taken, tries a new counter, up to 100 times. A name of 255 bytes
-    // is cut to 200, then ".part", the pid, '_' and the counter are added.
+    // Only EEXIST, a name already taken, or a file that a sweep reached before it was marked tries
+    // a new counter, up to 100 times. A name of 255 bytes is cut to 200, then ".part", the pid, '_'
+    // and the counter are added.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The name is cut so that the temporary name stays within the 255 bytes a folder entry
         // takes, whatever the length of a name the protocol allows.
         m_temp = "." + m_final.substr(0, kTempNameKept) + ".part" + std::to_string(::getpid()) + "_" +
                  std::to_string(g_tempCounter++);
         m_fd = ::openat(folder.Fd(), m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (m_fd >= 0)
-            return true;
+        if (m_fd >= 0) {
+            if (ClaimTemp(folder.Fd(), m_temp, m_fd))
+                return true;
+            // The sweep that took the file removes its name; for this loop the name is taken.
+            ::close(m_fd);
+            m_fd = -1;
+            errno = EEXIST;
+        }
         if (errno != EEXIST)
             break;
     }
@@ -214,6 +319,9 @@
         return false;
     }
     const int fd = m_fd;
+    // A duplicate shares the mark, so the file stays marked after the close below, until this
+    // function returns. Without one (-1) the file is merely unmarked for that moment.
+    const CHeldFd marked(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     // m_fd is cleared before close, so a later Abandon never closes it twice; close can still
     // report a delayed write error.
     m_fd = -1;
@@ -223,7 +331,7 @@
         return false;
     }
     // The rename replaces any older file of that name in one step, so readers see the old or the
-    // whole new file.
+    // whole new file. The temporary file is still marked here, so no sweep removes it first.
     if (::renameat(m_folder->Fd(), m_temp.c_str(), m_folder->Fd(), m_final.c_str()) != 0) {
         message = "cannot save " + m_final + " in " + m_folder->Path() + ": " + Errno(errno);
         ::unlinkat(m_folder->Fd(), m_temp.c_str(), 0);
